The lock test's only handled signals are SIGINT and SIGTERM, which both exit with status 1. It should also show that the lock file goes, with the documented exit status, after SIGABRT, SIGSEGV, SIGFPE, SIGALRM and SIGXCPU, because a leftover file blocks the next start.

The table in this test has one row for exit_wait, two for handled signals and one for SIGKILL. SIGINT and SIGTERM belong to the same group in call_exit_handlers_abend, the user interruptions that exit with status 1. The header describes two more outcomes: fatal errors such as SIGSEGV and SIGFPE exit with status 2, and SIGALRM and SIGXCPU exit with status 3. A crash is when a stale lock hurts most, since program_lock never checks whether the named process still runs, yet no row here raises a fatal signal.

New rows alone are not enough, because the expectation derives the status from the signal: 4 when c.signal is 0, otherwise 1. A SIGSEGV row would therefore expect exited_with(1), while the documented status is 2, and the check would fail although the program is right. I could extend that conditional with the signal groups, but then the test would repeat the handler's own classification. A status in each row is easier to read and keeps the expected value beside the signal it belongs to.

With the status in the row, SIGSEGV expects exited_with(2) and SIGXCPU expects exited_with(3). SIGINT still expects 1 and the exit_wait row still expects 4. SIGABRT also expects 1, which is worth pinning because one could easily take it for a fatal error, whereas the handler treats it as an interruption. SIGKILL cannot be handled, so its row keeps the term_signal comparison; its status is a plain 0 that the comment marks as unused.

Each new row has removed set to true, so the existing check on the lock path applies to it unchanged. The signals come from raise, so no real fault or expired timer is needed and the rows stay quick and deterministic. I leave out the remaining handled signals: with these rows each documented exit status has at least two signals behind it, and more would mostly repeat the same paths. Only the test changes; the handlers already promise this behaviour.

@@ -90,11 +90,20 @@
   const struct {
     const char* how;
     int signal;  // 0: exit_wait with status 4
+    int status;  // the exit status expected; unused for SIGKILL
     bool removed;
-  } cases[] = {{"exit_wait", 0, true},
-               {"SIGINT", SIGINT, true},
-               {"SIGTERM", SIGTERM, true},
-               {"SIGKILL", SIGKILL, false}};
+  } cases[] = {{"exit_wait", 0, 4, true},
+               // Interrupted by the user.
+               {"SIGINT", SIGINT, 1, true},
+               {"SIGTERM", SIGTERM, 1, true},
+               {"SIGABRT", SIGABRT, 1, true},
+               // Fatal errors.
+               {"SIGSEGV", SIGSEGV, 2, true},
+               {"SIGFPE", SIGFPE, 2, true},
+               // Alarm and quota.
+               {"SIGALRM", SIGALRM, 3, true},
+               {"SIGXCPU", SIGXCPU, 3, true},
+               {"SIGKILL", SIGKILL, 0, false}};
   for (const auto& c : cases) {
     Lock lock;
     const auto holder = run_in_child([&] {
@@ -104,7 +113,7 @@
       raise(c.signal);
     });
     EXPECT_TRUE(c.signal == SIGKILL ? holder.term_signal == SIGKILL
-                                    : holder.exited_with(c.signal == 0 ? 4 : 1))
+                                    : holder.exited_with(c.status))
         << c.how << "\n"
         << describe(holder);
     EXPECT_EQ(exists(lock.path()), !c.removed) << c.how;
